Loading groups runs a separate member query for each group, so another program's commit in between can leave the result mixing two states. Looking up one group by name loads all groups with their members. Saving a group or a user's groups deletes and reinserts the memberships even when none changed. Groups should be loaded with their members as one consistent state, a lookup should read only the group it names, and a save should write only the memberships that differ. Results, ordering, name matching and the refusal of repeated ids must stay as they are.

Groups works in two phases today. It first reads every row of qxUserGroups into out and closes that query, and then it runs a separate SELECT on qxGroupMembers for each group it found. With three groups that is four statements, and with forty groups it is forty-one. The cost grows with the number of groups, although both tables can be read together in one statement.

The number of statements matters less to me than what can happen between them. Groups opens no transaction of its own, so outside a caller's transaction each SELECT sees whatever is committed when it starts. If another program deletes a group after the first query and before that group's member query, Groups returns the group with an empty member list. That combination was never stored, because DeleteGroup removes the memberships and the group row in one transaction.

FindGroup inherits all of this. It calls Groups, compares each name with EqualsNoCase and returns the first match, so looking up one name reads every group and every member first. As far as I know, the administration code calls FindGroup just to see whether a name is taken before it inserts a group, and that check should not have to load the whole membership table.

On the write side, UpdateGroup and SetGroupsOfUser both delete every membership of their owner and insert the given list again. If group 7 has users 1, 2 and 3 and is saved with the same three, the membership part is one DELETE and three INSERTs that end where they began. If only the group's labels changed, the same rewriting still happens. The result is correct, but the work follows the size of the list instead of the size of the change.

For reading, I want one statement that joins the groups to their members, in a file-local helper, ReadGroups, that takes a WHERE clause and parameters. ReadUsers already has this shape, and it suits the two callers well: Groups passes no condition and FindGroup passes a condition on the name. The database runs in WAL mode, so a single statement reads from one snapshot, and that removes the mixed result without any transaction around the read.

I considered keeping the two-phase read and wrapping it in a WriteScope. That would also give a consistent view, but a WriteScope begins with BEGIN IMMEDIATE, so a plain listing would have to wait for other writers and hold them up in turn. The join is cheaper and takes no write lock.

The join has to be a LEFT JOIN, because a group without members must still appear with an empty list, as it does now. Such a group produces one row whose MemberId is null, and the loop must not turn that null into user 0, which is what AsInteger would give for an empty value. So I test IsNull before appending. A new record starts whenever GroupId differs from the last record's id, which requires the rows of one group to be adjacent. Sorting by name, then GroupId, then UserId guarantees that and keeps both the group order and the member order of today.

For example, suppose Clerks has members 2 and 5 and Auditors has none. The present code runs one group query and two member queries, and it returns Auditors with an empty list followed by Clerks with 2 and 5. The join returns three rows: Auditors with a null MemberId, Clerks with 2 and Clerks with 5. The loop folds them into the same two records in the same order.

FindGroup changes from an in-memory comparison to COLLATE NOCASE in SQL. Both ignore only ASCII case, so "clerks" still finds "Clerks". GroupNameIdx is unique without regard to case, so at most one group can match, and taking the front of the result is safe. The name goes in as a bound parameter. EqualsNoCase was the only thing taken from core/format.h here, so that include can go.

For writing, I want a helper, SyncMembers, that reads the stored ids of one owner into a set and walks the wanted list. An id that can be erased from the set is already stored and needs no write, while any other id is inserted. Whatever is left in the set afterwards is no longer wanted and is deleted row by row. Because this runs inside the caller's WriteScope, the write lock is already held, and no other program can change the memberships between the read and the writes.

Take group 7 with stored members 1, 2 and 3, saved with 2, 3 and 4. Today that costs one DELETE covering three rows and three INSERTs. With the comparison it costs one SELECT, one INSERT for 4 and one DELETE for 1. Saving 1, 2 and 3 unchanged costs the SELECT and leaves qxGroupMembers untouched.

Repeated ids need care, because today a list such as 2, 2 violates MemberIdx, throws, and leaves the stored memberships as they were. A comparison that turned the wanted list into a set as well would silently accept it. Erasing from the stored set preserves the refusal: the first 2 is erased and kept, the second 2 is no longer in the set, so it is inserted and the unique index rejects it. If 2 was not stored beforehand, the first insert succeeds and the second fails. In both cases the WriteScope rolls back without reaching Commit.

A membership can be approached from the group or from the user, and the same few statements are currently spelled out in each function that needs them. I describe the direction with a small MemberSide pair that names the fixed column and the varying one, so reading, inserting and removing are each written once and used both ways. Both column names are constants in this file and pass through QuoteIdent, while ids remain bound parameters. DeleteUser and DeleteGroup keep a single DELETE for all rows of their owner, since there is nothing to compare when the owner goes away. InsertGroup inserts its members directly, because the group has just been created.

Tests should pin the visible behaviour around these paths. Groups should return an empty group between two populated ones, with members in ascending order, and FindGroup should match a name in different case and return nullopt for an unknown one. UpdateGroup and SetGroupsOfUser should each be tried with an overlapping list, an unchanged list and an empty list. A repeated id should throw store::StoreError both when it was stored before and when it was not, with the earlier memberships, and for UpdateGroup the earlier name and labels, still in place afterwards. The comments that describe wholesale replacement also have to change, because they would no longer be true.

@@ -1,14 +1,16 @@
 /*
  * Keeps users, groups, memberships and log-ons in four tables of the system database, creating any
  * that are missing when the store is built. Each write method opens its own WriteScope, so a
- * thrown error rolls the whole change back and only a reached Commit keeps it. Membership rows are
- * rewritten wholesale: UpdateGroup replaces a group's rows, SetGroupsOfUser a user's, and
- * DeleteUser and DeleteGroup remove them before the owning row. EffectiveLabels merges a user's
- * own labels with those of every group they belong to.
+ * thrown error rolls the whole change back and only a reached Commit keeps it. Groups are read
+ * together with their members in one statement. UpdateGroup and SetGroupsOfUser compare the wanted
+ * memberships with the stored ones and write only the difference; DeleteUser and DeleteGroup
+ * remove all of them before the owning row. EffectiveLabels merges a user's own labels with those
+ * of every group they belong to.
  */
 #include "shell/security_store.h"
 
-#include "core/format.h"
+#include <set>
+
 #include "shell/access_table.h"
 #include "store/query.h"
 
@@ -64,6 +66,95 @@
   return db.ScalarValue("SELECT last_insert_rowid()").AsInteger();
 }
 
+// A qxGroupMembers row pairs a group with a user. Every use here holds one of the two columns
+// fixed and lists or changes the other; a MemberSide names which is which. Both names are
+// constants of this file, so they may go into SQL text once quoted.
+struct MemberSide {
+  std::string_view fixed;
+  std::string_view varying;
+};
+
+constexpr MemberSide kUsersOfGroup{"GroupId", "UserId"};
+constexpr MemberSide kGroupsOfUser{"UserId", "GroupId"};
+
+// The ids paired with fixedId, in ascending order.
+std::vector<int64_t> ReadMemberIds(store::Database& db, const MemberSide& side, int64_t fixedId) {
+  const std::string varying = store::QuoteIdent(side.varying);
+  store::Query q(db, "SELECT " + varying + " FROM \"qxGroupMembers\" WHERE " +
+                         store::QuoteIdent(side.fixed) + " = :fixed ORDER BY " + varying);
+  q.SetParam("fixed", Value(fixedId));
+  q.Open();
+  std::vector<int64_t> out;
+  for (; !q.Eof(); q.Next()) out.push_back(q.FieldByName(side.varying).AsInteger());
+  return out;
+}
+
+// Adds one membership; a pair that is already stored throws from the unique MemberIdx.
+void InsertMember(store::Database& db, const MemberSide& side, int64_t fixedId,
+                  int64_t varyingId) {
+  db.Execute("INSERT INTO \"qxGroupMembers\" (" + store::QuoteIdent(side.fixed) + ", " +
+                 store::QuoteIdent(side.varying) + ") VALUES (:fixed, :varying)",
+             {{"fixed", Value(fixedId)}, {"varying", Value(varyingId)}});
+}
+
+// Removes every membership of fixedId, for an owner that is itself about to be deleted.
+void RemoveAllMembers(store::Database& db, const MemberSide& side, int64_t fixedId) {
+  db.Execute(
+      "DELETE FROM \"qxGroupMembers\" WHERE " + store::QuoteIdent(side.fixed) + " = :fixed",
+      {{"fixed", Value(fixedId)}});
+}
+
+// Makes wanted the complete list of ids paired with fixedId, writing only the rows that differ
+// from the stored ones. Called inside the caller's WriteScope, whose write lock keeps the stored
+// rows from changing between the read and the writes.
+void SyncMembers(store::Database& db, const MemberSide& side, int64_t fixedId,
+                 const std::vector<int64_t>& wanted) {
+  const std::vector<int64_t> stored = ReadMemberIds(db, side, fixedId);
+  std::set<int64_t> leaving(stored.begin(), stored.end());
+  for (int64_t id : wanted) {
+    // An id found in leaving is stored already and stays. A repeated id is gone from the set the
+    // second time, so it is inserted again and MemberIdx refuses it.
+    if (leaving.erase(id) == 0) InsertMember(db, side, fixedId, id);
+  }
+  for (int64_t id : leaving)
+    db.Execute("DELETE FROM \"qxGroupMembers\" WHERE " + store::QuoteIdent(side.fixed) +
+                   " = :fixed AND " + store::QuoteIdent(side.varying) + " = :varying",
+               {{"fixed", Value(fixedId)}, {"varying", Value(id)}});
+}
+
+// Reads groups with their members in one statement, so that names, labels and members all come
+// from the same committed state. where is pasted into the SQL text as is and may refer to the
+// group row as g; varying values go in params.
+std::vector<GroupRecord> ReadGroups(store::Database& db, std::string_view where,
+                                    const store::Params& params) {
+  // One row comes back per member. The sort keeps the rows of a group together, and the outer
+  // join gives a group without members a single row whose MemberId is null.
+  store::Query q(db,
+                 "SELECT g.\"GroupId\" AS \"GroupId\", g.\"GroupName\" AS \"GroupName\", "
+                 "g.\"AccessLabels\" AS \"Labels\", m.\"UserId\" AS \"MemberId\" FROM "
+                 "\"qxUserGroups\" g LEFT JOIN \"qxGroupMembers\" m ON m.\"GroupId\" = "
+                 "g.\"GroupId\" " +
+                     std::string(where) +
+                     " ORDER BY g.\"GroupName\" COLLATE NOCASE, g.\"GroupId\", m.\"UserId\"");
+  for (const auto& [name, v] : params) q.SetParam(name, v);
+  q.Open();
+  std::vector<GroupRecord> out;
+  for (; !q.Eof(); q.Next()) {
+    const int64_t id = q.FieldByName("GroupId").AsInteger();
+    if (out.empty() || out.back().id != id) {
+      GroupRecord g;
+      g.id = id;
+      g.name = q.FieldByName("GroupName").AsString();
+      g.labels = q.FieldByName("Labels").AsString();
+      out.push_back(std::move(g));
+    }
+    // A null would read as user 0, so it is tested before the id is taken.
+    const store::Field& member = q.FieldByName("MemberId");
+    if (!member.IsNull()) out.back().members.push_back(member.AsInteger());
+  }
+  return out;
+}
+
 }  // namespace
 
 SecurityFilesError::SecurityFilesError() : Error(std::string(kSecurityFilesMessage)) {}
@@ -214,45 +305,22 @@
   store::WriteScope w(db_);
   // Memberships go first, in the same transaction, so no qxGroupMembers row is left naming a
   // removed user; qxLogons rows are not touched.
-  db_.Execute("DELETE FROM \"qxGroupMembers\" WHERE \"UserId\" = :id", {{"id", Value(id)}});
+  RemoveAllMembers(db_, kGroupsOfUser, id);
   db_.Execute("DELETE FROM \"qxUsers\" WHERE \"UserId\" = :id", {{"id", Value(id)}});
   w.Commit();
 }
 
-// All groups are read and that query closed before one member query runs per group, so only one
-// statement steps at a time; a group without members gets an empty list.
-std::vector<GroupRecord> SecurityStore::Groups() {
-  std::vector<GroupRecord> out;
-  {
-    store::Query q(db_,
-                   "SELECT \"GroupId\", \"GroupName\", \"AccessLabels\" FROM \"qxUserGroups\" "
-                   "ORDER BY \"GroupName\" COLLATE NOCASE");
-    q.Open();
-    for (; !q.Eof(); q.Next()) {
-      GroupRecord g;
-      g.id = q.FieldByName("GroupId").AsInteger();
-      g.name = q.FieldByName("GroupName").AsString();
-      g.labels = q.FieldByName("AccessLabels").AsString();
-      out.push_back(std::move(g));
-    }
-  }
-  for (auto& g : out) {
-    store::Query m(db_,
-                   "SELECT \"UserId\" FROM \"qxGroupMembers\" WHERE \"GroupId\" = :g ORDER BY "
-                   "\"UserId\"");
-    m.SetParam("g", Value(g.id));
-    m.Open();
-    for (; !m.Eof(); m.Next()) g.members.push_back(m.FieldByName("UserId").AsInteger());
-  }
-  return out;
-}
+// Every group in name order, each with its members in id order; a group without members gets an
+// empty list.
+std::vector<GroupRecord> SecurityStore::Groups() { return ReadGroups(db_, "", {}); }
 
 std::optional<GroupRecord> SecurityStore::FindGroup(std::string_view name) {
-  // Reads every group with its members and compares in memory, without regard to case, as
-  // GroupNameIdx does.
-  for (auto& g : Groups())
-    if (EqualsNoCase(g.name, name)) return g;
-  return std::nullopt;
+  // COLLATE NOCASE matches GroupNameIdx, which allows only one such group, so front() is the only
+  // match.
+  auto found = ReadGroups(db_, "WHERE g.\"GroupName\" = :name COLLATE NOCASE",
+                          {{"name", Value(name)}});
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 // Group row and member rows are written in one transaction; a duplicate group name, or a user
@@ -262,54 +330,41 @@
   db_.Execute("INSERT INTO \"qxUserGroups\" (\"GroupName\", \"AccessLabels\") VALUES (:n, :l)",
               {{"n", Value(g.name)}, {"l", Value(g.labels)}});
   const int64_t id = LastInsertId(db_);
-  for (int64_t user : g.members)
-    db_.Execute("INSERT INTO \"qxGroupMembers\" (\"GroupId\", \"UserId\") VALUES (:g, :u)",
-                {{"g", Value(id)}, {"u", Value(user)}});
+  for (int64_t user : g.members) InsertMember(db_, kUsersOfGroup, id, user);
   w.Commit();
   return id;
 }
 
-// Members are replaced, not merged: all rows of the group are deleted and g.members inserted
-// again, so a user missing from g.members leaves the group.
+// g.members is the complete new list, not an addition: a user missing from it leaves the group.
+// Members who stay keep their rows; a user listed twice throws from the unique MemberIdx and the
+// WriteScope undoes the new name and labels too.
 void SecurityStore::UpdateGroup(const GroupRecord& g) {
   store::WriteScope w(db_);
   db_.Execute(
       "UPDATE \"qxUserGroups\" SET \"GroupName\" = :n, \"AccessLabels\" = :l WHERE \"GroupId\" "
       "= :g",
       {{"n", Value(g.name)}, {"l", Value(g.labels)}, {"g", Value(g.id)}});
-  db_.Execute("DELETE FROM \"qxGroupMembers\" WHERE \"GroupId\" = :g", {{"g", Value(g.id)}});
-  for (int64_t user : g.members)
-    db_.Execute("INSERT INTO \"qxGroupMembers\" (\"GroupId\", \"UserId\") VALUES (:g, :u)",
-                {{"g", Value(g.id)}, {"u", Value(user)}});
+  SyncMembers(db_, kUsersOfGroup, g.id, g.members);
   w.Commit();
 }
 
 void SecurityStore::DeleteGroup(int64_t id) {
   store::WriteScope w(db_);
-  db_.Execute("DELETE FROM \"qxGroupMembers\" WHERE \"GroupId\" = :g", {{"g", Value(id)}});
+  RemoveAllMembers(db_, kUsersOfGroup, id);
   db_.Execute("DELETE FROM \"qxUserGroups\" WHERE \"GroupId\" = :g", {{"g", Value(id)}});
   w.Commit();
 }
 
 std::vector<int64_t> SecurityStore::GroupsOfUser(int64_t userId) {
-  std::vector<int64_t> out;
-  store::Query q(db_,
-                 "SELECT \"GroupId\" FROM \"qxGroupMembers\" WHERE \"UserId\" = :u ORDER BY "
-                 "\"GroupId\"");
-  q.SetParam("u", Value(userId));
-  q.Open();
-  for (; !q.Eof(); q.Next()) out.push_back(q.FieldByName("GroupId").AsInteger());
-  return out;
-}
-
-// Replaces every membership of the user; a group id repeated in groupIds hits the unique
-// MemberIdx, throws, and the WriteScope undoes the delete too.
+  return ReadMemberIds(db_, kGroupsOfUser, userId);
+}
+
+// groupIds is the complete new list: the user leaves every group missing from it, and memberships
+// that stay keep their rows. A group id repeated in groupIds hits the unique MemberIdx, throws,
+// and the WriteScope undoes whatever was written before it.
 void SecurityStore::SetGroupsOfUser(int64_t userId, const std::vector<int64_t>& groupIds) {
   store::WriteScope w(db_);
-  db_.Execute("DELETE FROM \"qxGroupMembers\" WHERE \"UserId\" = :u", {{"u", Value(userId)}});
-  for (int64_t g : groupIds)
-    db_.Execute("INSERT INTO \"qxGroupMembers\" (\"GroupId\", \"UserId\") VALUES (:g, :u)",
-                {{"g", Value(g)}, {"u", Value(userId)}});
+  SyncMembers(db_, kGroupsOfUser, userId, groupIds);
   w.Commit();
 }
 
